When the main window tests fail because of their surroundings, the failure hides the reason. A temporary folder that cannot be created, or a current directory that cannot be switched or restored, gives either a bare boolean or nothing. A log that was never written reads like an empty one, and the flash conversion test then takes the last entry of an empty list. A last log entry without its line end goes unnoticed, and a wrong entry count does not show the entries. These failures should state their cause, and the existing checks should stay as strict as they are.

The fixture depends on two temporary folders and on the process's current directory, because the log lands in whatever folder is current when the form starts. SetUp checks both folders with a single ASSERT_TRUE on startDir_.isValid() && exeDir_.isValid(). If that fails, the output says that the expression was false, but not which folder is at fault or why. QTemporaryDir keeps the reason in errorString(), so I split the check in two and stream that text after a word that names the folder.

The two QDir::setCurrent calls have a worse weakness, because they return a bool that is thrown away. If the switch into startDir_ fails, the test carries on in the old directory, and the log is probably written there. What the reader then sees is a complaint about log contents, far from the cause. The switch has to be an ASSERT, since a test body that runs in the wrong folder proves nothing. The return in TearDown only needs an EXPECT, because nothing after it in that function depends on it.

Checking the return in TearDown makes the order inside SetUp matter. GoogleTest runs TearDown even after a fatal failure in SetUp. At present previousDir_ is assigned after the folder check, so if that check fails, TearDown calls QDir::setCurrent with an empty string. Today this is harmless because the result is ignored, but with an EXPECT it would add a second, misleading failure. I therefore record previousDir_ before anything can end the set-up, and TearDown then goes back to the directory the process never left.

logLines has a similar blind spot. It passes whatever test::readFile returns straight to the split, and never asks whether the log exists. Assuming that readFile gives empty bytes for a missing file, which I have not checked, the split yields one empty element, that element is removed, and the caller gets an empty list. An existing but empty log gives the same list. With the new lines, a missing log adds a failure with its full path and returns the empty list at once, while an empty log reaches the line-end check and fails there.

The line-end check closes a second hole. The comment says that entries end in CR LF, but the code drops the final empty element only if there is one. For the text "22/05/2007 14:05:09: middle" followed by CR LF, the result is one line. For the same text without CR LF, the result is the same one line, so a cut-off entry passes. Under the new lines both texts still give that one line, but the second one also fails with a message that shows the log text. I use EXPECT_TRUE and ADD_FAILURE here because the ASSERT macros need a function that returns void.

Reporting inside logLines does not protect the flash conversion test, which calls last() on the returned list directly. On an empty list that is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful message could be lost with the process. I read the list once, assert that it is not empty, and only then look at its last element. Returning an invented placeholder line from logLines would also avoid the crash, but it would put false data into comparisons.

The test for the installed program reads the log twice, and would report a missing log twice. Reading it once into a local avoids that. Its count check also says too little: with four entries it prints 4 against 3, and the reader has to guess which entry is the extra one. Joining the entries with line feeds into the failure message shows it directly. The use of value(1) can stay, because it returns an empty string when the index is out of range.

I considered a separate test for the fixture itself, but forcing QTemporaryDir or a directory change to fail is not portable, and these paths only matter when something around the test is already broken. What has to hold is that the normal run is unaffected: the comparisons keep their expected values, and the one new demand on the program is that its log ends in CR LF, which the comment in logLines already states. The calls used are Qt and GoogleTest ones, and QFileInfo is probably already available through the Qt headers that the tests include.

@@ -44,16 +44,20 @@
     void SetUp() override {
         // The current directory is switched so that the log lands in `startDir_`; the old one is
         // restored in TearDown, so later tests never run inside a removed folder.
-        ASSERT_TRUE(startDir_.isValid() && exeDir_.isValid());
+        // It is recorded before the checks, because TearDown runs even when one of them ends SetUp.
         previousDir_ = QDir::currentPath();
-        QDir::setCurrent(startDir_.path());
+        ASSERT_TRUE(startDir_.isValid()) << "start folder: " << startDir_.errorString().toStdString();
+        ASSERT_TRUE(exeDir_.isValid()) << "program folder: " << exeDir_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(startDir_.path()))
+            << "cannot change to the start folder " << startDir_.path().toStdString();
     }
     void TearDown() override {
         test::drainEvents();  // reports still queued belong to this test's dialogs
         // The form is destroyed before the directory is restored, so anything it does on
         // destruction still happens in the start folder.
         form_.reset();
-        QDir::setCurrent(previousDir_);
+        EXPECT_TRUE(QDir::setCurrent(previousDir_))
+            << "cannot change back to " << previousDir_.toStdString();
     }
 
     TMainForm& start(const QString& dataFile = {}) {
@@ -80,9 +84,19 @@
     QString logPath() const { return startDir_.filePath(QStringLiteral("kordel.log")); }
     void writeIni(const QByteArray& text) { test::writeFile(iniPath(), text); }
     QStringList logLines() const {
+        // A missing log is reported by its path; the empty list alone would look like a log
+        // without entries.
+        if (!QFileInfo(logPath()).isFile()) {
+            ADD_FAILURE() << "no log file at " << logPath().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(test::readFile(logPath()));
+        // The list is the same with and without the last CR LF, so a last entry that was cut short
+        // is reported here.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+            << "the log does not end in CR LF: " << text.toStdString();
         // Entries end in CR LF, so splitting leaves one empty element after the last entry; it is
         // dropped, while empty lines inside the text are kept.
-        QString text = QString::fromUtf8(test::readFile(logPath()));
         QStringList lines = text.split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
@@ -202,10 +216,12 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     const QString ini = config.path() + QStringLiteral("/kordel/kordel.ini");
-    EXPECT_EQ(logLines().value(1), QStringLiteral("22/05/2007 14:05:09: Settings in ") + ini +
-                                       QStringLiteral(": the program's folder /usr/share is a system folder"));
-    // The log holds three entries: start, settings location and exit.
-    EXPECT_EQ(logLines().size(), 3);
+    const QStringList entries = logLines();
+    EXPECT_EQ(entries.value(1), QStringLiteral("22/05/2007 14:05:09: Settings in ") + ini +
+                                    QStringLiteral(": the program's folder /usr/share is a system folder"));
+    // The log holds three entries: start, settings location and exit. With any other count the
+    // failure shows them all.
+    EXPECT_EQ(entries.size(), 3) << entries.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("TMainForm/NormPos")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/usr/share/kordel.ini")));
 }
@@ -594,5 +610,7 @@
     EXPECT_EQ(f.inf->windowTitle(), QStringLiteral("2007051512.INF"));
     EXPECT_TRUE(QFileInfo::exists(startDir_.filePath(QStringLiteral("2007051512.INF"))));
     // The last log entry records the conversion and names the dump that was converted.
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("Bin To Text: ") + dump)) << logLines().last().toStdString();
-}
+    const QStringList entries = logLines();
+    ASSERT_FALSE(entries.isEmpty()) << "the log holds no entries";  // last() needs one
+    EXPECT_TRUE(entries.last().endsWith(QStringLiteral("Bin To Text: ") + dump)) << entries.last().toStdString();
+}
